The Open dialog has a check box that also lists records that do not fit their table (suspect), but its tests ignore it. They never look at its label or starting state, and they never check that it arrives in the accepted choice. A mix-up with the deleted-record boxes would go unnoticed. The tests also do not check that the mode, the options and the paths stay out of the run settings after OK or Cancel. Please cover both, including options that were set before OK refuses a path or a log folder.

The dialog offers four check boxes, but the tests deal with three. The defaults test compares the texts of `sql2000Box()`, `deletedBox()` and `advancedDeletedBox()` and requires that none of them is checked. `suspectBox()` is a public accessor of the same dialog, and `OpenChoice` carries a matching `listSuspects` field, yet neither is mentioned there. The box could start checked, or carry the wrong label, and that test would still pass.

The accepted choice has the same hole. The test of OK sets mode index 1, checks the deleted box and the SQL 2000 box, presses OK, and then compares the paths, the mode and three booleans. It ends at `showAdvancedDeleted`. Whatever `listSuspects` holds at that point is ignored.

A concrete input shows why this matters. Suppose `choice()` filled `listSuspects` from the deleted box by a copying slip. With the deleted box checked and the suspect box clear, the choice would hold `showDeleted` true and `listSuspects` true. The present checks accept that, because they read only the first of the two. With `EXPECT_FALSE(choice.listSuspects)` at the end of that test, the same slip fails. A user hit by it would get doubtful records mixed into a listing that was meant to hold deleted ones only.

The opposite slip is a field that is never filled. `listSuspects` defaults to false in `OpenChoice`, so a forgotten assignment looks exactly like an unchecked box. A negative check cannot catch this. I therefore need a case where only the suspect box is checked and the choice must say true, with the other three booleans false.

I want that case in both directions, so the new test uses two dialogs. The first has only the suspect box checked. The second has the other three checked and the suspect box clear, and expects three true values and one false. Together they catch a swapped pair of fields whichever way it goes. The second half also gives `showAdvancedDeleted` its true case, which the test of OK does not, since it leaves that box unchecked.

I considered a table that checks each of the four boxes alone, through pointers to members. It would be more general, but it would also claim that the advanced-deleted box is meaningful without the deleted box. `ReadOptions` only hunts for deleted records when both are set, so I prefer not to pin that combination in a dialog test. Setting the three older boxes together states what I need without taking a position on it.

The second subject is when values reach `RecoverySettings`. The dialog's header states the contract: the collation controls write at once, and everything else arrives only when the run starts. The collation test covers the first half well. For the second half, its check after Cancel reads only `autoDetectCollation`, and the test of OK reads no setting after acceptance. If `accept()` began to store the mode or the folder itself, these checks would not notice.

That half of the contract deserves a check because the settings are shared with the worker of a run. `recovery_settings.h` says that storing the choice is left to the run, which may only touch the settings once the previous one has ended. A dialog that stored its options on OK would break that ordering. On Cancel it would be worse, since the user has just declined the choice.

I put these expectations into one fixture helper, `ExpectRunOptionsUnset()`. It compares the mode with `RecoveryMode::kUnset`, the four booleans with false, and the data file path and log folder with empty strings. These are the defaults of a fresh `RecoverySettings`, and `SetUp` fills only the collation table, so any other value must come from the dialog. The helper leaves the collation fields out on purpose, because the dialog is supposed to write those. `isSql2000` is atomic, so I read it with `load()`.

For the Cancel case, the three values must differ from the defaults before the button is pressed, or the check would prove nothing. In the collation test I therefore select mode index 1 and check the deleted and suspect boxes on `again` just before Cancel. Afterwards the mode must still be `kUnset` and `listSuspects` false, while `autoDetectCollation` stays false because the manual button changed it. One press of Cancel then shows both sides of the rule.

Refusals are the remaining edge case. OK can refuse twice, first for the path and then for the log folder, and the dialog is meant to stay open so the user can correct the entry. The test of OK sets its options only after both refusals, so it does not show whether an earlier setting survives them. The new test selects mode index 1 and checks the deleted and suspect boxes first. It then takes both refusals and finally expects `modeIndex` 1, `showDeleted` true and `listSuspects` true in the accepted choice. Checking the boxes after each refusal as well makes a failure point to the refusal that caused it.

Several of these cases need a dialog that OK accepts, so I add `FillPaths()`. It goes through the browse button for the data file, as a user would, because the path field is read-only to the user. It sets the log folder text directly, which is enough here because the folder picker has its own check in the test of OK. For the log-folder refusal I overwrite that text with a folder that does not exist.

I set the boxes with `setChecked` rather than with simulated clicks. The existing test already does this for the deleted and SQL 2000 boxes. A click lands in the middle of a widget that is never shown, and whether that point counts as part of a check box with a long label depends on the style. The subject here is how the state travels, so the direct call is more stable and hides nothing relevant.

I write the suspect label as a literal, as the neighbouring label checks do, so an accidental change of the text shows up. I leave the heading of its group alone, because checking it would tie the test to the way the dialog builds its layout. The comment at the top should name the suspect option and say that the collation choice alone is written at once. The comment about boxes left unchecked must now include the suspect box. All of this describes behaviour the dialog already promises, so the production code needs no change.

@@ -1,6 +1,6 @@
 // The Open dialog: its controls as they start, the checks of OK in their
-// order, the browse buttons, and the collation choice that reaches the run
-// settings at once.
+// order, the browse buttons, the option to list suspect records, and the
+// collation choice, which alone reaches the run settings at once.
 
 #include "shell/open_dialog.h"
 
@@ -47,6 +47,27 @@
 
   void Ok() { QTest::mouseClick(&dialog->okButton(), Qt::LeftButton); }
 
+  // Browses to the data file and names the temporary folder for the log files, so that both checks
+  // of OK pass.
+  void FillPaths() {
+    desktop.files = {Q(data)};
+    QTest::mouseClick(&dialog->browseButton(), Qt::LeftButton);
+    dialog->logFolderEdit().setText(Q(dir.path()));
+  }
+
+  // The mode, the options and the paths wait for the run to start: whatever the dialog shows, the
+  // settings still hold their defaults. The collation fields are left out, as the dialog writes
+  // those itself.
+  void ExpectRunOptionsUnset() const {
+    EXPECT_EQ(settings.recoveryMode, RecoveryMode::kUnset);
+    EXPECT_FALSE(settings.isSql2000.load());
+    EXPECT_FALSE(settings.showDeleted);
+    EXPECT_FALSE(settings.showAdvancedDeleted);
+    EXPECT_FALSE(settings.listSuspects);
+    EXPECT_EQ(settings.dataFilePath, "");
+    EXPECT_EQ(settings.logFolder, "");
+  }
+
   // The dialog writes collation choices straight into these settings, so tests read them here
   // rather than from the dialog.
   RecoverySettings settings;
@@ -69,6 +90,9 @@
   EXPECT_EQ(dialog->advancedDeletedBox().text(), "Show Advanced Deleted records");
   EXPECT_FALSE(dialog->sql2000Box().isChecked() || dialog->deletedBox().isChecked() ||
                dialog->advancedDeletedBox().isChecked());
+  // The option beyond those three starts off as well.
+  EXPECT_EQ(dialog->suspectBox().text(), "Also list records that do not fit their table (suspect)");
+  EXPECT_FALSE(dialog->suspectBox().isChecked());
   EXPECT_TRUE(dialog->autoDetectButton().isChecked());
   EXPECT_FALSE(dialog->manualButton().isChecked());
   EXPECT_FALSE(dialog->collationList().isEnabled());
@@ -123,7 +147,7 @@
   EXPECT_EQ(dialog->logFolderEdit().text(), Q(dir.path()));
 
   // These are set only now so the accepted choice can be checked against non-default values; the
-  // advanced-deleted box stays unchecked.
+  // advanced-deleted and suspect boxes stay unchecked.
   dialog->modeList().setCurrentIndex(1);
   dialog->deletedBox().setChecked(true);
   dialog->sql2000Box().setChecked(true);
@@ -137,6 +161,72 @@
   EXPECT_TRUE(choice.isSql2000);
   EXPECT_TRUE(choice.showDeleted);
   EXPECT_FALSE(choice.showAdvancedDeleted);
+  EXPECT_FALSE(choice.listSuspects);
+  // OK only offers the choice; storing it is left to the run.
+  ExpectRunOptionsUnset();
+}
+
+TEST_F(OpenDialogTest, SuspectRecordsAreAnOptionOfTheirOwn) {
+  // The suspect box alone sets its own field and none of the other three.
+  FillPaths();
+  dialog->suspectBox().setChecked(true);
+  Ok();
+  EXPECT_EQ(desktop.Take(), QStringList{});
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  const OpenChoice alone = dialog->choice();
+  EXPECT_TRUE(alone.listSuspects);
+  EXPECT_FALSE(alone.isSql2000);
+  EXPECT_FALSE(alone.showDeleted);
+  EXPECT_FALSE(alone.showAdvancedDeleted);
+  ExpectRunOptionsUnset();
+
+  // The other way round, in a fresh dialog: the three boxes do not bring suspect records along.
+  dialog = std::make_unique<OpenDialog>(settings, desktop);
+  FillPaths();
+  dialog->sql2000Box().setChecked(true);
+  dialog->deletedBox().setChecked(true);
+  dialog->advancedDeletedBox().setChecked(true);
+  EXPECT_FALSE(dialog->suspectBox().isChecked());
+  Ok();
+  EXPECT_EQ(desktop.Take(), QStringList{});
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  const OpenChoice others = dialog->choice();
+  EXPECT_TRUE(others.isSql2000);
+  EXPECT_TRUE(others.showDeleted);
+  EXPECT_TRUE(others.showAdvancedDeleted);
+  EXPECT_FALSE(others.listSuspects);
+  ExpectRunOptionsUnset();
+}
+
+TEST_F(OpenDialogTest, ARefusedOkKeepsTheOptions) {
+  dialog->modeList().setCurrentIndex(1);
+  dialog->deletedBox().setChecked(true);
+  dialog->suspectBox().setChecked(true);
+
+  // Refused for the missing path.
+  Ok();
+  EXPECT_EQ(desktop.Take(), QStringList{"Please select valid SQL file path to continue the recovery process."});
+  EXPECT_EQ(dialog->modeList().currentIndex(), 1);
+  EXPECT_TRUE(dialog->deletedBox().isChecked() && dialog->suspectBox().isChecked());
+
+  // Refused for the log folder.
+  FillPaths();
+  dialog->logFolderEdit().setText(Q(dir.path() + "/no such folder"));
+  Ok();
+  EXPECT_EQ(desktop.Take(), QStringList{"Please select valid Log file path to continue the recovery process."});
+  EXPECT_EQ(dialog->modeList().currentIndex(), 1);
+  EXPECT_TRUE(dialog->deletedBox().isChecked() && dialog->suspectBox().isChecked());
+
+  // Once the folder is put right, the choice holds what was set before the refusals.
+  dialog->logFolderEdit().setText(Q(dir.path()));
+  Ok();
+  EXPECT_EQ(desktop.Take(), QStringList{});
+  ASSERT_EQ(dialog->result(), QDialog::Accepted);
+  const OpenChoice choice = dialog->choice();
+  EXPECT_EQ(choice.modeIndex, 1);
+  EXPECT_TRUE(choice.showDeleted);
+  EXPECT_TRUE(choice.listSuspects);
+  ExpectRunOptionsUnset();
 }
 
 TEST_F(OpenDialogTest, TheCollationChoiceReachesTheSettingsAtOnce) {
@@ -158,10 +248,14 @@
   // Albanian_BIN's id reaches the settings as the unsigned 4294967291, not as -5.
   EXPECT_EQ(settings.manualCollationId, 0xFFFFFFFBll);
 
-  // Cancel keeps what the buttons and the list changed.
+  // Cancel keeps what the collation buttons and the list changed, and drops the rest.
+  again.modeList().setCurrentIndex(1);
+  again.deletedBox().setChecked(true);
+  again.suspectBox().setChecked(true);
   QTest::mouseClick(&again.cancelButton(), Qt::LeftButton);
   // Cancel rejects the dialog but undoes nothing already written to the settings.
   EXPECT_EQ(again.result(), QDialog::Rejected);
+  ExpectRunOptionsUnset();
   EXPECT_FALSE(settings.autoDetectCollation);
 
   QTest::mouseClick(&again.autoDetectButton(), Qt::LeftButton);
